The auto-repeat tests check only how many clicks a hold produces, not when each click comes. A hold of 1250 ms at a 400 ms interval would still pass if its three repeats all fired at the end of the hold, although each repeat is supposed to fire at its own due time on the host clock. The tests should check the time of each click, measured from the press, for repeats and for the final release. They should also cover time passing in uneven pieces and a second hold that starts after an earlier one was released.

The click handler in `RepeatTest` increments `Clicks` and throws when the count reaches `FailAt`. That integer is the only thing a test learns about a click. The tests then compare it with an expected number, so they establish how many clicks came but not at which moment of the hold each one came.

That matters because the moment is part of the contract. The documentation of `SimulateTimePasses` says that every repeat timer of a held button fires at its due time, in time order, with the clock set to that time. A handler that reads the host clock during a repeat relies on this. A count cannot tell a repeat that fires on time from one that is delivered late, as long as both fall within the same stretch of passing time.

The case with an interval of 400 and a hold of 1250 shows the gap. Under the present lines the test expects `Clicks` to be 3 before the release and 4 after it. If the three repeats ran at 400, 800 and 1200 ms, the checks pass. If all three ran with the clock already at 1250 ms, the same checks pass too. Once the times are compared as well, the first behaviour gives 400, 800, 1200 and then 1250 for the release, while the second gives 1250 four times and fails.

The test that lets time pass in pieces has the same gap. Its comment states that the ticks come at 300, 600 and 900, but the check after the loop only asks for 3 clicks. I want that comment backed by a comparison, so that the numbers in it are verified instead of merely described.

The natural place for the recording is the fixture's existing click handler, because every click of `B` already passes through it. It can store `HostClockMs()` minus the time of the press in a vector next to the count. The recording has to happen before the throw, so that a click that raises still leaves its time behind. I keep `Clicks` and its checks, since `FailAt` depends on the count and a wrong count gives a clearer failure message than two differing lists.

The recorded times need a starting point. Absolute host-clock values would be large numbers that say little in a failure message, and in the loop over cases each hold starts wherever the previous one ended. A small `Press` helper in the fixture therefore resets the count, clears the recorded times, notes the current host time and sends the mouse-down. This also replaces the manual `Clicks = 0` at the top of the loop, so the count and the times cannot get out of step.

I considered checking `RepeatDueMs()` between steps instead of recording in the handler. That would test what the button plans, not when the click handler actually runs, and it would need a stop after every interval. Recording in the handler observes the real outcome and works for a single long jump of the clock as well, which is exactly where a late delivery would hide.

Most expected lists are simply the multiples of the interval, so a static helper, `TickTimes`, can build them from an interval and a count. For the case of 100 ms held for 1000 ms it gives ten values from 100 to 1000, and the release then adds another 1000. The test for the minimum interval benefits too, because it can pass `TSpeedButton::MinRepeatInterval` and stay independent of that constant's value, as its count check already does.

There are a few boundaries to get right. With a hold of 0 ms there are no ticks and the release is recorded at 0. With 399 ms there is still no tick and the release is at 399. With exactly 400 ms the tick and the release share the same time, so the expected list is 400 twice. Appending the hold's length after the release covers these three cases without any special handling.

Even pieces of 100 ms are weak evidence for timing, because with a 300 ms interval each tick coincides with the end of a piece. A click delivered at the end of its piece would therefore record the right time by accident. Pieces of 250, 100 and 600 ms avoid this: the second ends at 350, which is 50 ms past the first tick, and the third ends at 950 and spans two ticks. The recorded times must still be 300, 600 and 900, followed by 950 for the release.

A second hold deserves its own test. I release the first hold after 250 ms at a 300 ms interval, let 130 ms pass, and press again. After 299 ms no click may have come, and one more millisecond must bring one at 300. If the 250 ms from the first hold were carried over, the tick would come after 50 ms of the second hold and the check at 299 would fail. For the raising click, the recorded times should be 100 and 200, which shows that the exception comes from the second due time and not from later in the 1000 ms.

The comparisons are exact to the millisecond, so they depend on `HostClockMs()` returning the same whole millisecond that the simulation set. The header describes that function as the time base of the repeat timers, and the fixture fixes the clock at a known value, so I expect exact equality to hold. The conversion from the host's date-time value probably rounds to the nearest millisecond, and that is worth confirming when the tests run. I would not add a tolerance, because an error of one millisecond is the kind of mistake these checks should catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "FormFixture.h"
 #include "vcl/controls/Buttons.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One auto-repeat speed button on a form whose host clock is fixed; its click handler counts
-// clicks and throws on click number FailAt.
+// clicks, records when each one came and throws on click number FailAt.
 class RepeatTest : public vcltest::TFormFixture {
 protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
     B->SetAutoRepeat(true);
     B->SetOnClick([this](TObject*) {
       ++Clicks;
+      ClickedAtMs.push_back(HostClockMs() - PressedAtMs);
       if (Clicks == FailAt) throw std::runtime_error("refused");
     });
   }
@@ -32,8 +34,25 @@
     Host().ResetClock();
     vcltest::TFormFixture::TearDown();
   }
+  using TTimes = std::vector<Int64>;
+  // Presses B and starts a new record: Clicks from zero, ClickedAtMs relative to this press.
+  void Press() {
+    Clicks = 0;
+    ClickedAtMs.clear();
+    PressedAtMs = HostClockMs();
+    SimulateMouseDown(B);
+  }
+  // The due times of the first Count ticks of a hold, in milliseconds since its press.
+  static TTimes TickTimes(Cardinal Interval, int Count) {
+    TTimes Times;
+    for (int I = 1; I <= Count; ++I) Times.push_back(static_cast<Int64>(Interval) * I);
+    return Times;
+  }
   TSpeedButton* B = nullptr;
   int Clicks = 0;
+  Int64 PressedAtMs = 0;
+  // When each click came, in host-clock milliseconds since the last Press.
+  TTimes ClickedAtMs;
   // -1 never equals a click count, so no click throws unless a test sets this.
   int FailAt = -1;
 };
@@ -49,45 +68,79 @@
   // ticks plus the release for 4, 1000 / 100 gives 10 plus 1, and 399 ms falls one short of the
   // first tick.
   for (Case C : {Case{400, 0, 1}, Case{400, 399, 1}, Case{400, 400, 2}, Case{400, 1250, 4}, Case{100, 1000, 11}}) {
-    Clicks = 0;
     B->SetRepeatInterval(C.Interval);
-    SimulateMouseDown(B);
+    Press();
     SimulateTimePasses(C.HeldMs);
     EXPECT_EQ(Clicks, C.Clicks - 1) << C.Interval << " held " << C.HeldMs;
+    // Each tick comes at its own due time, not at the end of the time that passed.
+    TTimes Expected = TickTimes(C.Interval, C.Clicks - 1);
+    EXPECT_EQ(ClickedAtMs, Expected) << C.Interval << " held " << C.HeldMs;
     SimulateMouseUp(B);
     EXPECT_EQ(Clicks, C.Clicks) << C.Interval << " held " << C.HeldMs;
+    // The release clicks when the hold ends, which may be the moment of the last tick.
+    Expected.push_back(C.HeldMs);
+    EXPECT_EQ(ClickedAtMs, Expected) << C.Interval << " held " << C.HeldMs;
     EXPECT_FALSE(B->Repeating());
   }
 }
 
 TEST_F(RepeatTest, TimeInPiecesCountsLikeTimeAtOnceAndStopsAtRelease) {
   B->SetRepeatInterval(300);
-  SimulateMouseDown(B);
+  Press();
   for (int I = 0; I < 10; ++I) SimulateTimePasses(100);  // 1000 ms: ticks at 300, 600, 900
   EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(ClickedAtMs, TickTimes(300, 3));
   SimulateMouseUp(B);
   SimulateTimePasses(5000);
   EXPECT_EQ(Clicks, 4) << "a released button no longer repeats";
+  EXPECT_EQ(ClickedAtMs, (TTimes{300, 600, 900, 1000}));
+}
+
+TEST_F(RepeatTest, UnevenPiecesLeaveTheTicksOnTheInterval) {
+  B->SetRepeatInterval(300);
+  Press();
+  // The pieces end at 250, 350 and 950 ms, so no tick falls on the end of a piece.
+  for (Cardinal Ms : {250u, 100u, 600u}) SimulateTimePasses(Ms);
+  EXPECT_EQ(ClickedAtMs, TickTimes(300, 3));
+  SimulateMouseUp(B);
+  EXPECT_EQ(ClickedAtMs, (TTimes{300, 600, 900, 950}));
+}
+
+TEST_F(RepeatTest, ASecondHoldCountsFromItsOwnPress) {
+  B->SetRepeatInterval(300);
+  Press();
+  SimulateTimePasses(250);
+  SimulateMouseUp(B);
+  EXPECT_EQ(ClickedAtMs, TTimes{250});
+  SimulateTimePasses(130);
+  Press();
+  SimulateTimePasses(299);
+  EXPECT_EQ(ClickedAtMs, TTimes{}) << "the time of the first hold does not carry over";
+  SimulateTimePasses(1);
+  EXPECT_EQ(ClickedAtMs, TTimes{300});
+  SimulateMouseUp(B);
 }
 
 TEST_F(RepeatTest, ZeroIntervalIsRaisedToTheMinimum) {
   B->SetRepeatInterval(0);
   EXPECT_EQ(B->GetRepeatInterval(), TSpeedButton::MinRepeatInterval);
-  SimulateMouseDown(B);
+  Press();
   SimulateTimePasses(100);
   // The expected ticks are 100 ms divided by the minimum interval in integer division, whatever
   // that minimum is.
   EXPECT_EQ(Clicks, static_cast<int>(100 / TSpeedButton::MinRepeatInterval));
+  EXPECT_EQ(ClickedAtMs, TickTimes(TSpeedButton::MinRepeatInterval, Clicks));
   SimulateMouseUp(B);
 }
 
 TEST_F(RepeatTest, ARaisingClickEndsTheHold) {
   B->SetRepeatInterval(100);
   FailAt = 2;
-  SimulateMouseDown(B);
+  Press();
   // The second click's exception escapes SimulateTimePasses; the button must then leave repeat
   // mode and return to up.
   EXPECT_THROW(SimulateTimePasses(1000), std::runtime_error);
+  EXPECT_EQ(ClickedAtMs, TickTimes(100, 2));
   EXPECT_EQ(Clicks, 2);
   EXPECT_FALSE(B->Repeating());
   SimulateTimePasses(1000);
